An exchange can reach the integration log after a newer one of the same resource, word and key, because the order comes from the ids and not from when each exchange ends. If the late one failed, its row keeps the pending flag although a newer exchange has replaced it, and the next exchange then counts it as an earlier failure and leaves the resource's last time and message stale.

Such a row should be logged as already resolved by the newest exchange of its key, and name it. A newer document still queued must not resolve it. Rows logged in order stay as they are.

The log decides what is earlier by row id, and write receives that id as novoId from its caller. Nothing in write requires that ids arrive in ascending order. If one exchange has id 10 and is slow, and another of the same resource, word and key has id 12 and is quick, row 12 is inserted first and row 10 afterwards.

The present code handles only one direction. Before inserting, write calls resolveEarlier, whose conditions in kPendingOfKey include id_integracao_log < :id_integracao_log. Row 12 therefore looks for pending rows below 12 and finds none, because row 10 does not exist yet. When row 10 arrives, it looks only below 10. No step notices that a newer exchange of the key is already there, so a failed row 10 is inserted with resolve_integracao = 1.

That flag is wrong, and pendingRow partly hides it. pendingRow also requires the row to have the largest id of its key, so row 10 does not count as pending there, and the republisher, which selects by pendingRow, does not pick it up. The stored row still claims to be open, though, and its id_resolve_integracao does not lead to the exchange that replaced it.

The flag also has a later effect. Suppose 12 succeeds, 10 fails and is logged late, and then 15 succeeds. Today the resource records the success of 12, then the failure of 10. When 15 is written, resolveEarlier finds row 10 still flagged, resolves it and returns true. write then skips markResource, so the resource goes on showing the failure of 10 although the newest exchange succeeded.

With the new behaviour, row 10 goes in with resolve_integracao = 0 and id_resolve_integracao = 12. Its failure is still recorded on the resource when it is written, as now. When 15 arrives, resolveEarlier finds no pending row of the key and returns false, so markResource records the time and outcome of 15. This is the difference a user of the resource record would notice, and it is the right one, since row 10 had already been superseded.

I want the lookup in write, inside the same transaction and next to resolveEarlier, because that is where the row's flag is decided. Inserting the row as pending and correcting it with an UPDATE afterwards would take an extra statement for a value that can be known beforehand. Relaxing the bound in kPendingOfKey to cover both directions would be wrong, because the late row would then resolve the newer one, which reverses the order the log relies on.

The lookup asks for the largest id above novoId among the rows of the key. MAX suits this, because it points at the newest exchange even when there are several: with 12 and 14 both logged, row 10 names 14. It also returns exactly one row, which holds null when nothing matches, so the helper turns that null into an empty optional. The query is a few-rows lookup, like the one in resolveEarlier, and needs no cursor.

Not every newer row may resolve. A queued document has tentativas set and its flag at 1 until it is delivered or a later direct exchange of the key resolves it, and queueing does not resolve earlier rows of the key; delivery does. If row 12 is such a document, a late row 10 has to stay flagged. The condition is therefore that tentativas is null, which means a direct exchange, or that resolve_integracao is 0, which means the queued row no longer waits. Once 12 is delivered, the existing resolution of earlier rows catches row 10 as well, since row 10 has no tentativas.

The outcome of the newer direct exchange does not matter. If 12 failed too, row 10 is resolved by 12 and 12 stays pending. That matches what happens in order, where a new row resolves the earlier pending ones whatever its own result, and it matches the promise that at most the newest row of a key stays pending.

Only a failed row needs the lookup. A late row that succeeded is inserted with flag 0 today, and an in-order success is never linked to a later exchange either, so I leave it without a resolving id. This also means that successful exchanges, probably the majority, pay for no additional query. A null key equals nothing in SQL, so a late row without a key finds no newer exchange and is written as before.

The three statements about a key now share the resource, word and key conditions, and they differ only in the direction of the id and in the state of the rows. I want those common conditions written once, with the pending and the newer variants built on them, so that they cannot drift apart. The binding helper then serves all of them, and its present name, bindPendingOfKey, becomes misleading, so it has to be renamed together with its two calls in resolveEarlier.

The INSERT gains id_resolve_integracao. For a row logged in order the parameter is null, and I give it the Float type explicitly so that it is sent as the same kind of value whether or not it is set. The flag and the resolving id belong together, so one small helper binds both and a row cannot go in flagged and resolved at once. The condition for markResource stays: only earlier rows resolved by this one keep the resource's record unchanged.

One limit remains. If the transactions of 10 and 12 overlap, neither sees the other's uncommitted row, and row 10 can still go in flagged. The next exchange of the key then resolves it, as happens today. Closing that window would mean locking the key for each logged exchange, which is too much for a log that must not hold up the exchange itself. A failure of the new lookup falls into the existing handler, so it is not raised and the transaction is not committed.

Tests should write 12 and then a failed 10 with the same key, and check that row 10 has flag 0 and resolving id 12, and that a following 15 updates the resource. A second case should queue a document with a higher id first and check that the late failure keeps flag 1 and a null resolving id. A third should log 10 and then 12 in order and find the same result as before. A different key or word on the newer row should leave the late failure pending.

@@ -4,7 +4,9 @@
  * swallows errors. A document for later goes through queue and then settleQueued once per attempt;
  * both work in the caller's transaction and let errors out. The two paths share the step that
  * resolves earlier pending rows of the same key and the one that updates the resource. Row ids
- * give the order: "earlier" means a smaller id, not an older timestamp.
+ * give the order: "earlier" means a smaller id, not an older timestamp. Exchanges may be logged out
+ * of that order, so write also looks the other way: a failed exchange that comes after a newer one
+ * of its key goes in already resolved by the newer one.
  */
 #include "integration/ExchangeLog.h"
 
@@ -20,19 +22,33 @@
 namespace integration {
 namespace {
 
-// Conditions of the pending rows a new row of the same resource, word and key resolves.
-const QStringList kPendingOfKey = {
+// Conditions of the rows that share resource, word and key with the row being written. A null key
+// equals nothing in SQL, so a row without one shares its key with no other.
+const QStringList kRowsOfKey = {
     QStringLiteral(" WHERE id_integracao_recurso = :id_integracao_recurso"),
-    QStringLiteral("   AND id_integracao_log < :id_integracao_log"),
     QStringLiteral("   AND identificador = :identificador"),
-    QStringLiteral("   AND resolve_integracao = 1"),
     QStringLiteral("   AND chave = :chave"),
 };
 
-// Serves both the SELECT and the UPDATE of resolveEarlier. In the UPDATE the name
+// Of those, the pending rows a new row resolves: the ones before it.
+const QStringList kPendingOfKey = kRowsOfKey + QStringList{
+    QStringLiteral("   AND id_integracao_log < :id_integracao_log"),
+    QStringLiteral("   AND resolve_integracao = 1"),
+};
+
+// Of those, the rows that resolve a row logged late: the ones after it. A queued document resolves
+// nothing before its delivery, so one still waiting is left out; its delivery resolves the late
+// row then.
+const QStringList kNewerOfKey = kRowsOfKey + QStringList{
+    QStringLiteral("   AND id_integracao_log > :id_integracao_log"),
+    QStringLiteral("   AND (tentativas IS NULL OR resolve_integracao = 0)"),
+};
+
+// Serves the SELECT and the UPDATE of resolveEarlier and the SELECT of newerExchange. The id is
+// the upper bound in the first two and the lower bound in the last. In the UPDATE the name
 // id_integracao_log occurs twice, as the resolving row and as the upper bound, and the one value
 // is meant for both.
-void bindPendingOfKey(db::Query& q, double idRecurso, double novoId, const LogRow& row)
+void bindRowsOfKey(db::Query& q, double idRecurso, double novoId, const LogRow& row)
 {
     q.paramByName(QStringLiteral("id_integracao_recurso")).setAsFloat(idRecurso);
     q.paramByName(QStringLiteral("id_integracao_log")).setAsFloat(novoId);
@@ -49,11 +65,45 @@
         .setAsString(cutText(row.message.isEmpty() ? row.answer : row.message, kLogTextLimit));
 }
 
+// The newest exchange of the key that is in the log already although its id is greater than novoId;
+// empty when there is none. With rows 12 and 14 logged, a late row 10 gets 14.
+std::optional<double> newerExchange(db::Connection& session, double idRecurso, double novoId, const LogRow& row)
+{
+    db::Query recente(session);
+    recente.setFewRows(true);
+    recente.setSql(QStringList{QStringLiteral("SELECT MAX(id_integracao_log) AS id_recente"
+                                              " FROM VALNA_MAT.integracao_log")}
+                   + kNewerOfKey);
+    bindRowsOfKey(recente, idRecurso, novoId, row);
+    recente.open();
+    // MAX always gives one row; its value is null when no row met the conditions.
+    const db::Field& id = recente.fieldByName(QStringLiteral("id_recente"));
+    if (id.isNull())
+        return std::nullopt;
+    return id.asFloat();
+}
+
+// The flag and the resolving row go together: a row that names the exchange that resolved it is
+// never pending. Without such an exchange the id is null, typed so that it is sent as a number.
+void bindResolution(db::Query& q, bool pending, const std::optional<double>& resolvidoPor)
+{
+    db::Param& resolve = q.paramByName(QStringLiteral("id_resolve_integracao"));
+    if (resolvidoPor) {
+        resolve.setAsFloat(*resolvidoPor);
+    } else {
+        resolve.setDataType(db::FieldType::Float);
+        resolve.clear();
+    }
+    q.paramByName(QStringLiteral("resolve_integracao")).setAsFloat(pending && !resolvidoPor ? 1 : 0);
+}
+
 } // namespace
 
 // The flag alone is not enough: if rows 10 and 12 share resource, word and key, row 10 does not
-// count as pending even while its flag is 1, because 12 is the newest. A null key equals nothing
-// in SQL, so a row without one never meets the condition.
+// count as pending even while its flag is 1, because 12 is the newest. That flag can stay 1 while
+// 12 is a queued document, or when both rows were written at the same moment and neither
+// transaction saw the other's. A null key equals nothing in SQL, so a row without one never meets
+// the condition.
 QString pendingRow(const QString& row)
 {
     return QStringLiteral("(%1.resolve_integracao = 1"
@@ -124,14 +174,21 @@
         // Passing false includes queued rows: a direct exchange of the same key also resolves
         // documents still waiting, which then no longer meet queuedRow.
         const bool resolveuPendentes = resolveEarlier(idRecurso, novoId, row, false);
+        // A newer exchange of the key may have been logged before this one. It could not resolve a
+        // row that was not there yet, so this row goes in resolved by it, whatever its outcome.
+        // Only a failed exchange has anything to resolve.
+        const std::optional<double> resolvidoPor =
+            row.status.pending ? newerExchange(m_session, idRecurso, novoId, row) : std::nullopt;
 
         db::Query insere(m_session);
         insere.setSql({
             QStringLiteral("INSERT INTO VALNA_MAT.integracao_log"),
             QStringLiteral("  (id_integracao_log, id_integracao_recurso, timestamp_log, identificador, chave,"),
-            QStringLiteral("   situacao, json_envio, json_retorno, mensagem_retorno, resolve_integracao)"),
+            QStringLiteral("   situacao, json_envio, json_retorno, mensagem_retorno, resolve_integracao,"),
+            QStringLiteral("   id_resolve_integracao)"),
             QStringLiteral("VALUES (:id_integracao_log, :id_integracao_recurso, :timestamp_log, :identificador,"),
-            QStringLiteral("   :chave, :situacao, :json_envio, :json_retorno, :mensagem_retorno, :resolve_integracao)"),
+            QStringLiteral("   :chave, :situacao, :json_envio, :json_retorno, :mensagem_retorno, :resolve_integracao,"),
+            QStringLiteral("   :id_resolve_integracao)"),
         });
         insere.paramByName(QStringLiteral("id_integracao_log")).setAsFloat(novoId);
         insere.paramByName(QStringLiteral("id_integracao_recurso")).setAsFloat(idRecurso);
@@ -141,10 +198,12 @@
         insere.paramByName(QStringLiteral("situacao")).setAsString(row.status.situation);
         insere.paramByName(QStringLiteral("json_envio")).setAsString(row.sent);
         bindAnswer(insere, row);
-        insere.paramByName(QStringLiteral("resolve_integracao")).setAsFloat(row.status.pending ? 1 : 0);
+        bindResolution(insere, row.status.pending, resolvidoPor);
         insere.execSql();
 
         // When earlier rows were resolved, the resource keeps the time and message it already had.
+        // A row that went in resolved by a newer one makes no difference here: its outcome is
+        // recorded like any other.
         if (!resolveuPendentes)
             markResource(idRecurso, agora, row.status);
         transacao.commit();
@@ -214,7 +273,7 @@
     db::Query pendentes(m_session);
     pendentes.setFewRows(true);
     pendentes.setSql(QStringList{QStringLiteral("SELECT id_integracao_log FROM VALNA_MAT.integracao_log")} + condicao);
-    bindPendingOfKey(pendentes, idRecurso, novoId, row);
+    bindRowsOfKey(pendentes, idRecurso, novoId, row);
     pendentes.open();
     // Only whether a row exists matters. The answer is kept before the query is closed, and the
     // UPDATE is skipped when there is nothing to resolve.
@@ -228,7 +287,7 @@
                                    QStringLiteral("   SET id_resolve_integracao = :id_integracao_log,"
                                                   " resolve_integracao = 0")}
                        + condicao);
-        bindPendingOfKey(resolve, idRecurso, novoId, row);
+        bindRowsOfKey(resolve, idRecurso, novoId, row);
         resolve.execSql();
     }
     return havia;
